Several tie-beam dialog tests can pass without proving what they claim. The refused-section test leaves a refusal bit on BK1 before it asks the design to refuse the section. Its comment also calls the second row plain, but that row is never examined. The shared helpers overlook a scripted dialog that never opens and a double-click on a cell without a rectangle. The Cancel test never confirms that the bars differ before they are given back. Please make these checks fail when the behaviour is wrong, dropping none of the existing coverage.

The weakest point is the end of the refused-section test. Its loop assigns `bit` to `first->m_statusFlags`, first `DESIGN_STEEL_ABOVE_MAXIMUM` and then `DESIGN_SECTION_INSUFFICIENT`, and nothing takes the last value away. The code after the loop shrinks the section to 0.01 by 0.01, calls `DesignStoreyTieBeams` and expects "KESİT" in the straight-bar cell. The loop has just shown that this bit alone puts "KESİT" there.

With the present lines, `first->m_statusFlags` is therefore 0x8 when the design starts. If the design accepted the tiny section and did not touch the flags, the row would still read "KESİT" and the expectation would hold. The check proves a refusal only if the design clears old verdicts first. It probably does, but a test of the refusal should not depend on that.

The remedy is to remember the flags that the fixture's design gave BK1, in `designed`, and to put them back after the loop. I prefer this to clearing the two bits, because the loop assigns the whole word and so wipes every other flag as well. Restoring the saved value brings back exactly the state the building had. At the start I also assert that neither refusal bit is set, since a saved value that already held one would bring the same problem back.

Between the restoration and the new design, I open the dialog once more and expect that BK1 neither reads "KESİT" nor shows the dark red. That is the control for the final check. The row is plain with the saved flags and refused after the section shrinks, so the change can only come from `DesignStoreyTieBeams`. The earthquake zone, the 0.01 sizes and the final expectation stay as they are.

The second gap is in the colours. The comment says the first row is dark red and the second plain, yet `rowHas` is only ever called with row 0. The second row is also the selected one when the picture is taken, and the same comment explains that selection hides the mark. Calling `rowHas(1, ...)` on that picture would therefore prove nothing. Each row has to be examined while the other one is selected.

Suppose the grid painted both rows in `STATE_WARNING`, 0x0000009B. The present lines find that colour in row 0, find neither `STATE_FAILURE` nor `STATE_BOTH` there, and pass. With the new lines the test steps to BK2 and checks row 0 as before, then steps back to BK1 and looks for all three state colours in row 1. The dark red in row 1 makes that loop fail. After each step I assert `GetCurrentMember`, so a button that does not move the selection cannot make the colour check meaningless.

Two pictures per pass make the local `rowHas` lambda awkward, because it reads one captured `picture`. I move it into the fixture as `RowShowsColour`, which pumps the queue, captures the grid and scans the name cell. It captures again for every colour. That is slower than sharing a picture, but it keeps the helper free of state and the number of colours is small. Reading the cell through `GetCellRect` and shifting by the window's origin works exactly as it did in the lambda.

A negative colour check has a trap of its own. If the capture or the rectangle is missing, a scan finds no pixels and answers false, which is what `EXPECT_FALSE` wants to hear. The lambda ignores the answer of `GetCellRect`. The new helper records a failure naming the row before it returns false in either case, so "no such colour" always means the cell was really examined. I use `ADD_FAILURE` there because an `ASSERT` macro cannot return from a function with a `bool` result.

The same ignored answer sits in `DoubleClickCell`. It calls `ClickCell` first, but a fatal assertion inside `ClickCell` only leaves that function, and `DoubleClickCell` carries on. Its own `GetCellRect` result is dropped, so a missing cell leads to a double-click at the centre of whatever `rect` holds, at a point that has nothing to do with the cell. Asserting the rectangle there stops the helper before it sends that click.

`Run` has a related blind spot. A test queues a script and then double-clicks or presses something that should open a dialog. If nothing opens, the script simply waits, and `Run` returns the result of `DoModal` without a word. A later dialog may pick up the wrong script and fail somewhere confusing, or nothing may pick it up at all. After `DoModal` returns, no scripted dialog should be outstanding, so I expect `PendingModalScripts` to be 0 there. The menu test already makes the same check for its own run. I keep the returned result unchanged.

In the Cancel test, the final comparison of `bars` with `first->m_rebars` means something only if the two differ just before Cancel. I add that condition as the last step of the script. The record then holds the stirrup spacing of 0 typed earlier, which a designed record should not have, so the inequality should hold. If the edits had reached only the grid's cells and not the beam, the equality after Cancel would pass trivially, and the new line catches that.

I considered checking the dialog's return value in `Run` as well, but the script is allowed to end the dialog itself, so one expected value would not suit every use. What needs pinning down is that the refusal comes from the design, that a refused run colours its own row only, and that no helper quietly skips its work. All of this stays inside the tests, and the program's behaviour is untouched.

@@ -93,7 +93,9 @@
       script(dialog);
       if (::IsWindow(dialog.m_hWnd)) Press(dialog, ok ? IDOK : IDCANCEL);
     });
-    return dialog.DoModal();
+    const INT_PTR result = dialog.DoModal();
+    EXPECT_EQ(0u, orv::testing::PendingModalScripts()) << "a scripted dialog never opened";
+    return result;
   }
 
   static void Press(CTieBeamRebarDlg& dialog, int id) {
@@ -114,7 +116,7 @@
     ClickCell(dialog, row, column);
     AdvanceClock(1000);
     CRect rect;
-    dialog.Grid().GetCellRect(row, column, rect);
+    ASSERT_TRUE(dialog.Grid().GetCellRect(row, column, rect)) << row << ", " << column;
     orv::testing::DoubleClick(dialog.Grid().m_hWnd, rect.CenterPoint());
     PumpUntilIdle();
   }
@@ -132,6 +134,25 @@
       if (check) check(dialog);
       orv::testing::Click(::GetDlgItem(dialog, ok ? IDOK : IDCANCEL), POINT{4, 4});
     });
+  }
+  // Whether the row's name cell, as drawn now, has a pixel of the colour. A selected row shows the selection instead of
+  // its mark, so the row asked about must not be the selected one.
+  static bool RowShowsColour(CTieBeamRebarDlg& dialog, int row, COLORREF colour) {
+    PumpUntilIdle();
+    CGridCtrl& grid = dialog.Grid();
+    std::unique_ptr<Surface> picture = orv::testing::CaptureWindow(grid.m_hWnd);
+    CRect cell;
+    if (!picture || !grid.GetCellRect(row, TIE_CELL_NAME, cell)) {
+      ADD_FAILURE() << "no picture of row " << row;
+      return false;
+    }
+    CRect window;
+    grid.GetWindowRect(&window);
+    grid.ClientToScreen(&cell);
+    for (int y = cell.top; y < cell.bottom; ++y)
+      for (int x = cell.left; x < cell.right; ++x)
+        if (ColorFromPixel(picture->Pixel(x - window.left, y - window.top)) == colour) return true;
+    return false;
   }
   static void ScriptNumber(const std::string& text) {
     ScriptModalDialog([text](HWND dialog) {
@@ -198,6 +219,10 @@
 
 TEST_F(TieBeamDlgTest, ASectionTheDesignRefusedWarnsInItsCellsAndItsRowIsDarkRed) {
   CBeam* first = TieBeamNamed("BK1");
+  CBeam* second = TieBeamNamed("BK2");
+  ASSERT_TRUE(first && second);
+  const uint32_t designed = first->m_statusFlags;
+  ASSERT_FALSE(first->HasStatus(DESIGN_STEEL_ABOVE_MAXIMUM | DESIGN_SECTION_INSUFFICIENT));
   for (uint32_t bit : {DESIGN_STEEL_ABOVE_MAXIMUM, DESIGN_SECTION_INSUFFICIENT}) {
     first->m_statusFlags = bit;
     Run([&](CTieBeamRebarDlg& dialog) {
@@ -206,27 +231,27 @@
       EXPECT_EQ("KESİT", TieCell(grid, 0, TIE_CELL_STRAIGHT)) << bit;
       EXPECT_EQ("YETERSİZ", TieCell(grid, 0, TIE_CELL_STIRRUP)) << bit;
       EXPECT_NE("KESİT", TieCell(grid, 1, TIE_CELL_STRAIGHT));
-      // The rows are drawn in their marks: the first in dark red, the second plain (the second selected, so that the
-      // first shows its mark rather than the selection).
+      // The rows are drawn in their marks: the first in dark red, the second plain (each looked at while the other is
+      // selected, so that it shows its mark rather than the selection).
       Press(dialog, IDC_SHEET_NEXT);
-      PumpUntilIdle();
-      std::unique_ptr<Surface> picture = orv::testing::CaptureWindow(dialog.Grid().m_hWnd);
-      ASSERT_TRUE(picture);
-      CRect window;
-      dialog.Grid().GetWindowRect(&window);
-      const auto rowHas = [&](int row, COLORREF colour) {
-        CRect cell;
-        dialog.Grid().GetCellRect(row, TIE_CELL_NAME, cell);
-        dialog.Grid().ClientToScreen(&cell);
-        for (int y = cell.top; y < cell.bottom; ++y)
-          for (int x = cell.left; x < cell.right; ++x)
-            if (ColorFromPixel(picture->Pixel(x - window.left, y - window.top)) == colour) return true;
-        return false;
-      };
-      EXPECT_TRUE(rowHas(0, CGridCtrl::STATE_WARNING));
-      for (COLORREF colour : {CGridCtrl::STATE_FAILURE, CGridCtrl::STATE_BOTH}) EXPECT_FALSE(rowHas(0, colour));
-    });
-  }
+      ASSERT_EQ(second, dialog.GetCurrentMember());
+      EXPECT_TRUE(RowShowsColour(dialog, 0, CGridCtrl::STATE_WARNING)) << bit;
+      for (COLORREF colour : {CGridCtrl::STATE_FAILURE, CGridCtrl::STATE_BOTH})
+        EXPECT_FALSE(RowShowsColour(dialog, 0, colour)) << bit;
+      Press(dialog, IDC_SHEET_PREVIOUS);
+      ASSERT_EQ(first, dialog.GetCurrentMember());
+      for (COLORREF colour : {CGridCtrl::STATE_FAILURE, CGridCtrl::STATE_WARNING, CGridCtrl::STATE_BOTH})
+        EXPECT_FALSE(RowShowsColour(dialog, 1, colour)) << bit;
+    });
+  }
+  // The flags as designed again, and the row plain with them: the refusal below is then the design's own, not the bit
+  // left from above.
+  first->m_statusFlags = designed;
+  Run([&](CTieBeamRebarDlg& dialog) {
+    EXPECT_NE("KESİT", TieCell(dialog.Grid(), 0, TIE_CELL_STRAIGHT));
+    Press(dialog, IDC_SHEET_NEXT);
+    EXPECT_FALSE(RowShowsColour(dialog, 0, CGridCtrl::STATE_WARNING));
+  });
   // A tie force the section cannot carry: the design refuses it, and the row says so.
   g_designSettings->m_project.m_earthquakeZone = 1;
   first->m_height = first->m_thickness = 0.01;
@@ -276,6 +301,8 @@
         EXPECT_TRUE(dialog.IsCollapsed());
         dialog.SendMessage(WM_NCLBUTTONDBLCLK, HTCAPTION, 0);
         EXPECT_FALSE(dialog.IsCollapsed());
+        // The beam itself has other bars by now, so that Cancel has something to give back.
+        EXPECT_NE(bars, first->m_rebars);
       },
       false);
   EXPECT_EQ(bars, first->m_rebars);
